In the joseki move reasons, the meaning of each node type is spread over bare numbers. One list decides a corner's urgency, another the off-book reason, another the corner flags, and a long switch decides kind, value and conditions. To learn what type 8 or 13 does, a maintainer has to collect its number from all of these, and a change to a type can easily miss one. Please bring what a node type means together in one readable place that these decisions follow. Reasons, values, their order, corner flags and vetoes must stay exactly as they are.

The rules for a joseki node type are currently written four times, each time as bare numbers. josekimoves turns the type of the corner's node into urgency with a chain of comparisons. josekireason then tests the type for JOSEKIANY, tests it again to choose between flaga and flagb, and finally switches on it for the reason kind, the value and the finish bonus. Nothing ties these lists together, so any one of them can drift from the others without a compile error.

Type 8 shows the cost. It counts as urgent in josekimoves, it gets JOSEKIANY off book because it is neither 2 nor 9, it sets no flag because the flagb branch excludes it, and it adds JOSEKITRICK only when scorestanding is below 2. Each of these facts comes from a different expression, and some of them come only from the number being absent from a list. I want to read all of that from one row.

So I put a constant table in the anonymous namespace, indexed by the type. A row holds the mark the type leaves on its corner, the reason kind, three numbers that make up the value, and a set of flag bits for the yes-or-no properties. The bits cover urgency, the JOSEKIANY reason, the three conditions that can suppress the book reason, the pincer rule and the finish bonus. reasonkinds.h already describes reason kinds with one row per kind and flag bits, so this form fits the engine.

I considered only naming the types in an enum and keeping the switch. That would make each case label readable, but the urgency list, the JOSEKIANY test and the flag tests would still be separate lists to keep in step. A struct with one bool per property would also work, but rows of positional true and false values are hard to check by eye. Named bits joined with | show directly what a type does.

The value is the part that needs care, because the switch uses several formulas. Types 0 and 13 start from h, type 1 adds 200 in book, types 10 and 12 take 2 * h / 3, and types 3 and 7 have constants of 100 and 150. Every one of these fits thirds * h / 3 plus a fixed part plus an in-book part. With thirds at 3 the integer division is exact, so h comes back unchanged, and with thirds at 2 the expression is the same one as today.

Take an in-book reason of type 10, where h is 500. Today the shared case for 10 and 12 computes 2 * 500 / 3, which is 333, and sets flaga. The new row has two thirds, no fixed part and the weak mark, so it also gives 333 and flaga. Off book at play level 3 or above, h is 300 when urgent and 150 otherwise, and both forms give 200 and 100.

Take an urgent in-book node of type 1 at play level 4. The present code adds JOSEKIURGENT with 700 and then JOSEKIFINISH with 500, and it sets flagb. The new code computes 3 * 500 / 3 + 0 + 200, which is 700, and the finish bit together with bonus adds the same 500. Off book, the switch turns withbonus off for this type, but bonus is already false there, so the table needs no separate exception.

Type 13 keeps some code of its own, because its value depends on the board rather than on the type alone. When the corner chosen by cornerpointvalue was first played by colour, JOSEKIPINCER is added first and the value rises from 500 to 600 in book. Otherwise the value is 500, or 400 where pointfar is 7. I express this as an adjustment to the common value, and JOSEKIPINCER still goes in before JOSEKI, because the reason store keeps its records newest first.

The order of the checks matters for the corner flags. Today an in-book type 3 node sets flagb even when the play level or scorestanding then prevents its JOSEKICOMPLEX reason. The new code therefore marks the corner before it looks at any of the suppressing conditions. Type 9, which today returns before the flags, has neither a mark nor a kind in its row, so it still leaves the corner alone and adds nothing.

Types 4, 5 and 11 have no case in the switch, yet they are not inert: off book they get JOSEKIANY, and in book they set flagb. One shared row describes them, and the same row answers any type above the table. The only input on which the two versions could differ is a negative type, which the present t <= 3 test would call urgent. josekinodetype probably never answers a negative value, but that is worth checking once.

The level condition is a bit rather than a minimum level stored in each row. A minimum of 0 would look harmless, but the engine's tablelevel clamps a negative playlevel, so such values appear to be considered possible. A row minimum would then suppress reasons that are given today. With a bit, only type 3 requires play level 4 for its book reason, exactly as its case does now.

The flags have readers as well as a writer, so I give the two states names that both sides share. The veto for points already calls a corner strong when flagb is set and weak when only flaga is set. A small enum with one function that sets the mark and one that reads it carries that vocabulary into the table, and the veto for groups then simply asks whether there is a mark. The fields flaga and flagb stay in cornerstate, because the header declares them and other code may use them.

If both flags are set because two children of different types were read, the reading function answers the strong mark. That matches the present pair of tests in pointinjosekicorner, where flagb is looked at first and flaga only in the else branch. For groupinjosekicorner either flag is enough, and an answer other than no mark means exactly that. Callers such as the side moves, which quarter a value for a group in such a corner, therefore get the same answers.

The existing joseki tests exercise josekimoves and both vetoes, and they should pass unchanged. If I add tests for this, they should pin each type through josekireason in book and off book: the kinds and values recorded, their order for type 13, and which flag the corner ends up with. Type 3 with scorestanding at 2 is a good case, since it must leave flagb set and record no JOSEKICOMPLEX. Types 9 and 11 together would check the difference between an empty row and the shared one.

@@ -1,5 +1,6 @@
 // Book move reasons for the move choice and the vetoes of corners where a
-// joseki is in progress.
+// joseki is in progress. What each joseki node type means to them stands in
+// one table, nodetable.
 #include "engine/board/enginetext.h"
 #include "engine/board/levels.h"
 #include "engine/board/listpool.h"
@@ -12,6 +13,20 @@
 namespace knowledge {
 
 namespace {
+
+// How firmly a joseki holds its corner, weakest first. flaga of the corner stands for WEAKMARK and
+// flagb for STRONGMARK; a corner with both flags counts as strong.
+enum cornermark { NOMARK, WEAKMARK, STRONGMARK };
+
+void markcorner(int corner, cornermark mark) {
+  if (mark == WEAKMARK) corners[corner].flaga = 1;
+  if (mark == STRONGMARK) corners[corner].flagb = 1;
+}
+
+cornermark markof(int corner) {
+  if (corners[corner].flagb) return STRONGMARK;
+  return corners[corner].flaga ? WEAKMARK : NOMARK;
+}
 
 // Whether the point lies in the joseki region of a corner (0-based corner
 // coordinates a, b, h half the board: a <= h, b <= h, a + b < 2h - 3).
@@ -31,6 +46,52 @@
 // This does no range check; josekireason tests the range before calling it.
 bool empty(int point) { return board::pointgroup[point] == board::NOGROUP; }
 
+// Flag bits of a node type.
+constexpr int URGENTNODE = 0x01;  // a corner standing at such a node is urgent
+constexpr int OFFBOOKANY = 0x02;  // off book the point gets a JOSEKIANY reason
+constexpr int INBOOKONLY = 0x04;  // no book reason off book
+constexpr int LEVELFOUR = 0x08;   // no book reason below play level 4
+constexpr int BEHINDONLY = 0x10;  // no book reason when scorestanding is 2 or more
+constexpr int PINCERNODE = 0x20;  // the value also depends on the corner beside and on pointfar
+constexpr int FINISHNODE = 0x40;  // gets the finish bonus when in book and urgent
+
+constexpr int NOKIND = -1;  // the type has no book reason of its own
+
+struct nodetraits {
+  cornermark mark;  // what an in-book node of the type leaves on its corner
+  int kind;         // the kind of its book reason, or NOKIND
+  int thirds;       // the reason's value: so many thirds of the base value,
+  int fixed;        // plus this,
+  int inbook;       // plus this when in book
+  int flags;
+};
+
+// The types without a book reason that still mark the corner; also any type beyond the table.
+constexpr nodetraits plainnode = {STRONGMARK, NOKIND, 0, 0, 0, OFFBOOKANY};
+
+// One row per node type, indexed by what josekinodetype answers.
+constexpr nodetraits nodetable[] = {
+    {STRONGMARK, movechoice::JOSEKI, 3, 0, 0, URGENTNODE | OFFBOOKANY | FINISHNODE},  // 0
+    {STRONGMARK, movechoice::JOSEKIURGENT, 3, 0, 200, URGENTNODE | OFFBOOKANY | FINISHNODE},  // 1
+    {NOMARK, movechoice::JOSEKIBAD, 0, 0, 0, URGENTNODE | INBOOKONLY},  // 2
+    {STRONGMARK, movechoice::JOSEKICOMPLEX, 0, 100, 0, URGENTNODE | OFFBOOKANY | INBOOKONLY | LEVELFOUR | BEHINDONLY},  // 3
+    plainnode,  // 4
+    plainnode,  // 5
+    {WEAKMARK, movechoice::JOSEKITYPE6, 0, 0, 0, OFFBOOKANY},  // 6
+    {WEAKMARK, movechoice::JOSEKIFOLLOWUP, 0, 150, 0, URGENTNODE | OFFBOOKANY},  // 7
+    {NOMARK, movechoice::JOSEKITRICK, 0, 0, 0, URGENTNODE | OFFBOOKANY | BEHINDONLY},  // 8
+    {NOMARK, NOKIND, 0, 0, 0, 0},  // 9
+    {WEAKMARK, movechoice::JOSEKI, 2, 0, 0, URGENTNODE | OFFBOOKANY},  // 10
+    plainnode,  // 11
+    {WEAKMARK, movechoice::JOSEKI, 2, 0, 0, URGENTNODE | OFFBOOKANY},  // 12
+    {WEAKMARK, movechoice::JOSEKI, 3, 0, 0, URGENTNODE | OFFBOOKANY | PINCERNODE | FINISHNODE},  // 13
+};
+
+const nodetraits& traitsof(int type) {
+  constexpr int types = static_cast<int>(sizeof(nodetable) / sizeof(nodetable[0]));
+  return type >= 0 && type < types ? nodetable[type] : plainnode;
+}
+
 }  // namespace
 
 void josekimoves(int colour) {
@@ -46,8 +107,7 @@
   const int q = board::movecount > 0 ? movechoice::pointquadrant(last) : 4;
   if (q == 4) return;
   // One call, for the corner of the last move, with that corner's urgency.
-  const int t = josekinodetype(corners[q].node);
-  const int urgency = (t <= 3 || t == 7 || t == 8 || t == 10 || t == 12 || t == 13) ? 1 : 0;
+  const int urgency = (traitsof(josekinodetype(corners[q].node)).flags & URGENTNODE) ? 1 : 0;
   josekicandidates(q, urgency, colour);
 }
 
@@ -96,84 +156,48 @@
 void josekireason(int node, int point, int offbook, int urgency, int corner, int colour) {
   // Occupied or off-board points get no reason.
   if (point < 0 || point >= board::boardpoints || !empty(point)) return;
-  const int t = josekinodetype(node);
+  const nodetraits& traits = traitsof(josekinodetype(node));
+  const bool inbook = offbook == 1;
   int h = 500;
   bool bonus = urgency != 0;
-  // Off book, every type except 2 and 9 gets a JOSEKIANY reason, and nothing more is added below
+  // Off book, the OFFBOOKANY types get a JOSEKIANY reason, and nothing more is added below
   // play level 3. The base value falls to 300 when urgent and 150 otherwise, and the finish bonus
   // is withdrawn. In book, h stays 500 and the bonus follows urgency.
-  if (offbook != 1) {
-    if (t != 2 && t != 9) movechoice::addmovereason(movechoice::JOSEKIANY, point, 0, board::NOSQUARE, 0);
+  if (!inbook) {
+    if (traits.flags & OFFBOOKANY) movechoice::addmovereason(movechoice::JOSEKIANY, point, 0, board::NOSQUARE, 0);
     if (board::playlevel < 3) return;
     h = urgency ? 300 : 150;
     bonus = false;
   }
-  if (t == 9) return;
-  cornerstate& k = corners[corner];
-  // Only in-book reasons set the corner flags: types 6, 7, 10, 12 and 13 set flaga, and every
-  // other type except 2 and 8 sets flagb. Type 9 never reaches this point. These flags drive
-  // groupinjosekicorner and pointinjosekicorner.
-  if (offbook == 1) {
-    if (t == 6 || t == 7 || t == 10 || t == 12 || t == 13) k.flaga = 1;
-    else if (t != 2 && t != 8) k.flagb = 1;
-  }
-  const int strategy = movechoice::scorestanding;
-  bool withbonus = false;
-  switch (t) {
-    case 0:
-      movechoice::addmovereason(movechoice::JOSEKI, point, h, corner, 0);
-      withbonus = true;
-      break;
-    case 1:
-      // An urgent in-book node is worth 700; off book it keeps the reduced h.
-      movechoice::addmovereason(movechoice::JOSEKIURGENT, point, offbook == 1 ? h + 200 : h, corner, 0);
-      withbonus = offbook == 1;
-      break;
-    case 2:
-      if (offbook == 1) movechoice::addmovereason(movechoice::JOSEKIBAD, point, 0, corner, 0);
-      break;
-    case 3:
-      if (offbook == 1 && board::playlevel >= 4 && strategy < 2) movechoice::addmovereason(movechoice::JOSEKICOMPLEX, point, 100, corner, 0);
-      break;
-    case 6:
-      movechoice::addmovereason(movechoice::JOSEKITYPE6, point, 0, corner, 0);
-      break;
-    case 7:
-      movechoice::addmovereason(movechoice::JOSEKIFOLLOWUP, point, 150, corner, 0);
-      break;
-    case 8:
-      if (strategy < 2) movechoice::addmovereason(movechoice::JOSEKITRICK, point, 0, corner, 0);
-      break;
-    case 10:
-    case 12:
-      // The value is two thirds of h: 333 in book, or 200 and 100 off book.
-      movechoice::addmovereason(movechoice::JOSEKI, point, 2 * h / 3, corner, 0);
-      break;
-    case 13:
-      // If the corner picked by cornerpointvalue was first played by colour, the move is also a
-      // pincer and the value rises by 100. Otherwise the value is h, or h less 100 when pointfar
-      // is 7.
-      if (corners[movechoice::cornerpointvalue(corner)].firstmover == colour) {
-        movechoice::addmovereason(movechoice::JOSEKIPINCER, point, 0, corner, 0);
-        movechoice::addmovereason(movechoice::JOSEKI, point, h + 100, corner, 0);
-      } else {
-        movechoice::addmovereason(movechoice::JOSEKI, point, board::pointfar[point] == 7 ? h - 100 : h, corner, 0);
-      }
-      withbonus = true;
-      break;
-    default:
-      break;
-  }
-  // The finish bonus goes only to types 0, in-book 1 and 13, and only when in book and urgent. It
-  // is larger, 2000 against 500, below play level 4.
-  if (withbonus && bonus) movechoice::addmovereason(movechoice::JOSEKIFINISH, point, board::playlevel < 4 ? 2000 : 500, corner, 0);
+  // Only in-book nodes mark the corner, and they do so even when a condition below drops their
+  // reason. The marks drive groupinjosekicorner and pointinjosekicorner.
+  if (inbook) markcorner(corner, traits.mark);
+  if (traits.kind == NOKIND) return;
+  if ((traits.flags & INBOOKONLY) && !inbook) return;
+  if ((traits.flags & LEVELFOUR) && board::playlevel < 4) return;
+  if ((traits.flags & BEHINDONLY) && movechoice::scorestanding >= 2) return;
+  // Two thirds of h are 333 in book, or 200 and 100 off book.
+  int value = traits.thirds * h / 3 + traits.fixed + (inbook ? traits.inbook : 0);
+  // If the corner picked by cornerpointvalue was first played by colour, the move is also a pincer
+  // and the value rises by 100. Otherwise it falls by 100 when pointfar is 7.
+  if (traits.flags & PINCERNODE) {
+    if (corners[movechoice::cornerpointvalue(corner)].firstmover == colour) {
+      movechoice::addmovereason(movechoice::JOSEKIPINCER, point, 0, corner, 0);
+      value += 100;
+    } else if (board::pointfar[point] == 7) {
+      value -= 100;
+    }
+  }
+  movechoice::addmovereason(traits.kind, point, value, corner, 0);
+  // The finish bonus is larger, 2000 against 500, below play level 4.
+  if ((traits.flags & FINISHNODE) && bonus) movechoice::addmovereason(movechoice::JOSEKIFINISH, point, board::playlevel < 4 ? 2000 : 500, corner, 0);
 }
 
 // Answers 1 when any stone of the group lies in the region of a corner that has either flag set.
 int groupinjosekicorner(int group) {
   if (group < 0 || group >= board::NOGROUP) return 0;
   for (int corner = 0; corner < 4; ++corner) {
-    if (!corners[corner].flaga && !corners[corner].flagb) continue;
+    if (markof(corner) == NOMARK) continue;
     bool inside = false;
     board::forstones(group, [&](int p) { inside = inside || injosekiregion(p, corner); });
     if (inside) return 1;
@@ -188,8 +212,9 @@
   bool strong = false, weak = false;
   for (int corner = 0; corner < 4; ++corner) {
     if (!injosekiregion(point, corner)) continue;
-    if (corners[corner].flagb) strong = true;
-    else if (corners[corner].flaga) weak = true;
+    const cornermark mark = markof(corner);
+    if (mark == STRONGMARK) strong = true;
+    if (mark == WEAKMARK) weak = true;
   }
   if (!strong && !weak) return 0;
   // Any book reason other than a follow-up clears the point. Follow-up and side or approach
